When a text or a serialized message exceeds the int32 size limit, zel_error_detail only repeats the fixed text of zel_error. Someone building a deep message cannot tell which field or sub-message is too big, or by how much. For these two failures the detail should give the byte count and name the field or message concerned, while zel_error and the results stay as they are.

Two places in the writer refuse something larger than INT32_MAX. text_size stores "wmessage_string text too long" through _zelP_error, and serialize_tree stores "wmessage_buffer message too long" through _zelP_set_error. Both record only the static text, so zel_error_detail has nothing to add. Yet text_size holds the size, the key and the message type at that point, and for a bad length the same function already names the field and the type. In serialize_tree, measure has just set the size of every writer in the tree, and that information is thrown away.

For the text failure I follow the wording of the invalid length case: the count, then the field, then the type. Take a zero-terminated text of 2147483648 characters passed with `len` 0 for field `body` of `demo.Note`. Today the detail is just "wmessage_string text too long". With the change it reads "wmessage_string text too long: 2147483648 bytes for field 'body' of demo.Note". The function still returns -1, and the text stored for zel_error is the same literal.

For the message failure, the root's type and size alone would say little, because the caller already knows which root was serialized. The useful answer is the sub-message responsible. A writer's size includes its children's, so I start at the root's first child and step down whenever a child is itself over INT32_MAX, and otherwise go on to the next sibling. The last writer entered is the innermost oversized one on that path. This is a plain loop, in keeping with a file that walks the tree without recursion, and it runs only after the failure, in a cold function. Naming simply the largest child would be misleading when many moderate children add up, since no single one is at fault then.

Suppose a root `demo.Outer` measures 2200000006 bytes, and a sub-message started through its field `part` measures 2200000000. Today the detail is the bare text. Afterwards it also gives both counts and names 'part' of demo.Outer. If instead two sub-messages of 1200000000 bytes each push the root over the limit, neither exceeds INT32_MAX, so the detail names only the root's type and its total. If two siblings are both oversized, the first one started is reported, which is enough to begin with. Long type names may get cut, because a detail is limited to 255 bytes, so I put the fixed text and the root's count first.

The slice is still set to {NULL, 0} before the failure is stored, and the condition for failing does not move. A test should check that zel_error still returns the same two texts, that the slice is empty, and that the detail carries the count, with the right field name for one oversized sub-message and with only the root's type for several smaller ones. Such a test needs several gigabytes of memory, so it probably belongs outside the regular run.

@@ -312,7 +312,10 @@
   }
   const int64_t size = len > 0 ? int64_t{len} : static_cast<int64_t>(std::strlen(text)) - len;
   if (size > INT32_MAX) [[unlikely]] {
-    return _zelP_error(registry, "wmessage_string text too long", int64_t{-1});
+    _zelP_set_error_detail(registry, "wmessage_string text too long",
+                           "wmessage_string text too long: %lld bytes for field '%s' of %s",
+                           static_cast<long long>(size), key, writer->type->key);
+    return -1;
   }
   return size;
 }
@@ -602,12 +605,39 @@
   }
 }
 
+// Stores the failure of a tree (sized by measure) that is too long. The detail
+// gives the root's size and, when a sub-message is too long by itself, the
+// innermost such one: a size includes the sizes of the sub-messages below it,
+// so the walk goes down into a child that is too long and past any other.
+ZEL_COLD static void too_long_error(const zel_wmessage *root) {
+  const char *text = "wmessage_buffer message too long";
+  const zel_wmessage *largest = root;
+  const zel_wmessage *child = root->first_child;
+  while (child != nullptr) {
+    if (child->size > INT32_MAX) {
+      largest = child;
+      child = child->first_child;
+    } else {
+      child = child->next_sibling;
+    }
+  }
+  zel_registry *registry = root->type->registry;
+  if (largest == root) {
+    _zelP_set_error_detail(registry, text, "%s: %zu bytes in %s", text, root->size,
+                           root->type->key);
+  } else {
+    _zelP_set_error_detail(registry, text, "%s: %zu bytes in %s, %zu of them in field '%s' of %s",
+                           text, root->size, root->type->key, largest->size, largest->field->name,
+                           largest->parent->type->key);
+  }
+}
+
 // Appends what the tree under `writer` holds back (see above) and sets *out.
 [[gnu::noinline]] static void serialize_tree(zel_wmessage *writer, zel_slice *out) {
   measure(writer);
   if (writer->size > INT32_MAX) [[unlikely]] {
     *out = zel_slice{nullptr, 0};
-    return _zelP_set_error(writer->type->registry, "wmessage_buffer message too long");
+    return too_long_error(writer);
   }
   if (writer->first_child != nullptr) place(writer);
   out->buffer = reinterpret_cast<char *>(writer->start);
